Three archive tests for image icons each carry their own knowledge of the stored byte layout. The version byte is a bare 4, the first BITMAPINFO position is written as 10 in two tests, and its size of 52 and the field offsets inside it are repeated as plain numbers. A reader has to work out the same layout again each time, and a correction in one test can easily miss another. State the layout in one place for the version byte, the record positions and the damaged header fields. The tests should check the same bytes and expected values as today.

The archive tests look directly into the stored bytes, and each of them locates what it needs with its own numbers. The round trip test reads `bytes[4]` for the version and later writes `old[4] = 7` to imitate an older archive. The format test sets `colorInfo = 10` and adds up 52s and 2s to reach the mask. The damaged-data test sets `info = 10` again and derives the field positions as `info + 4`, `info + 8`, `info + 14` and `info + 52`.

These numbers all describe one format: height and version at four bytes each, then a record made of a two-byte count, a 52-byte BITMAPINFO, another two-byte count and the pixels. The format is spelled out in a comment in both the format test and the damaged-data test, with slightly different wording. Nothing ties these copies together, so the compiler cannot notice when one of them is wrong.

I want one description of the layout next to the archive helpers, which the tests then use. The version offset and the size of a count become constants, and the first BITMAPINFO offset is computed from them: 4 + 4 + 2 gives 10. That keeps the derivation readable without asking every test to explain it again.

For the 52-byte block I prefer a small structure to one more constant. A BITMAPINFOHEADER takes 40 bytes and three RGBQUAD entries take 12, which makes 52. A `static_assert` can hold the structure to that size, so a wrong definition fails at compile time before any test reads the wrong bytes. Using `sizeof(BITMAPINFO)` directly would not work, because that type declares one colour entry and is only 44 bytes long.

The structure also simplifies the format test. At present it copies two headers with `memcpy` and then copies the mask's two colours separately from `maskInfo + 40`. With a function that copies a whole block, the header and the colours arrive together, and the 40 disappears from the code. The copy itself has to stay: the first block starts at byte 10, which is not a suitable alignment for a structure with DWORD members, so casting a pointer into the vector would be wrong.

The step from one record to the next deserves a function of its own, since it is the longest sum. For the 16 x 16 icon the colour pixels take 16 * 16 * 4 = 1024 bytes. The present line gives 10 + 52 + 2 + 1024 + 2 = 1090 for the mask's BITMAPINFO. `NextInfo(FIRST_INFO, 16 * 16 * 4)` adds the same terms and also gives 1090. The existing comment with this arithmetic therefore remains true and can stay, including its remark that the colour bitmap has 32 bits per pixel.

In the damaged-data test the field positions can come from `offsetof` on BITMAPINFOHEADER, because the header is the first member of the block. For the depth, the present code computes 10 + 14 = 24, and `offsetof(BITMAPINFOHEADER, biBitCount)` is 14, so the result is again 24. Width and height stay at 14 and 18, the pixel count stays at 62, and the count before the header stays at 8. `offsetof` belongs to `<cstddef>`, so I include that header explicitly and do not count on another one bringing it in.

Two guards must keep their place and strength. The format test asserts that the archive is longer than the end of the mask's BITMAPINFO before anything is read, and that assertion has to run before the new copying function, which does no size check of its own. The damaged-data test asserts that the stored count is 52 before it uses the offsets. I keep the literal 52 there, because that assertion compares the program's output with the expected format, and an independent number says so most clearly.

I considered going further and parsing the whole archive into a list of records. That would need its own handling of counts and of pictures that are absent, and the tests would then depend on a second reader that could contain errors itself. Fixed offsets for the first records are enough for what these tests check, and they keep a failure easy to trace back to a byte.

No new case is needed, since the point is to express the existing ones more clearly. The expectations on `biBitCount`, `biSizeImage` and the two mask colours keep their values, and the version is still expected to be 16 and still replaced by 7. Only test code is involved, so the stored format is not affected. If the format ever changes, the `static_assert` and the constants are the first place to update, and the assertion on 52 stops the damaged-data test when the stored block size no longer agrees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -318,6 +319,35 @@
     return true;
 }
 
+// The archive's layout, for the tests that look into its bytes: height(4) version(4), then per
+// record: count(2) BITMAPINFO(52) count(2) pixels.
+constexpr size_t VERSION_OFFSET = 4;
+constexpr size_t COUNT_BYTES = 2;
+// Where the BITMAPINFO of the first record starts: byte 10.
+constexpr size_t FIRST_INFO = VERSION_OFFSET + 4 + COUNT_BYTES;
+
+// The BITMAPINFO as it is stored, with room for three colours.
+struct ArchivedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[3];
+};
+static_assert(sizeof(ArchivedInfo) == 52, "the archive stores 52 bytes of BITMAPINFO");
+
+// Where the next record's BITMAPINFO starts, after a record with its own at info.
+constexpr size_t NextInfo(size_t info, size_t pixelBytes)
+{
+    return info + sizeof(ArchivedInfo) + COUNT_BYTES + pixelBytes + COUNT_BYTES;
+}
+
+// The caller makes sure that the bytes reach to the end of the BITMAPINFO.
+ArchivedInfo ReadInfo(const std::vector<BYTE>& bytes, size_t offset)
+{
+    ArchivedInfo info;
+    // Copied out because the offsets in the byte vector need not be aligned for the structure.
+    std::memcpy(&info, &bytes[offset], sizeof(info));
+    return info;
+}
+
 // Icons and an alpha bitmap are mixed in one object, so each record has to bring back the kind of
 // its own picture as well as its pixels.
 TEST(ImageIcon, ArchiveRoundTripRestoresEveryPicture)
@@ -332,7 +362,7 @@
     const std::vector<BYTE> bytes = Store(icon);
     ASSERT_GT(bytes.size(), 8u);
     // The height takes the first four bytes; the version follows with its low byte first.
-    EXPECT_EQ(bytes[4], 16);  // the version
+    EXPECT_EQ(bytes[VERSION_OFFSET], 16);
 
     // Starts with a height of 15, so the 16 found after loading can only come from the archive.
     CTKPImageIcon back(1, 16, 15);
@@ -350,7 +380,7 @@
     std::vector<BYTE> old = bytes;
     // Only the version changes. The bytes of the checked picture are still there, but a reader of
     // version 7 must not look for them.
-    old[4] = 7;
+    old[VERSION_OFFSET] = 7;
     CTKPImageIcon older(1, 16, 15);
     ASSERT_TRUE(Load(old, older));
     EXPECT_FALSE(older.GetIcon().IsEmpty());
@@ -379,26 +409,21 @@
     ::DeleteObject(parts.hbmMask);
 
     const std::vector<BYTE> bytes = Store(icon);
-    // height(4) version(4), then per record: count(2) BITMAPINFO(52) count(2) pixels.
-    const size_t colorInfo = 10, pixels = 16 * 16 * 4, maskInfo = colorInfo + 52 + 2 + pixels + 2;
+    const size_t maskOffset = NextInfo(FIRST_INFO, 16 * 16 * 4);
     // The colour pixels take 1024 bytes, so the mask's BITMAPINFO starts at 10 + 52 + 2 + 1024 + 2
     // = 1090. This counts on a colour bitmap of 32 bits per pixel.
-    ASSERT_GT(bytes.size(), maskInfo + 52);
-    BITMAPINFOHEADER colorHeader, maskHeader;
-    // Copied out because the offsets in the byte vector need not be aligned for the structure.
-    std::memcpy(&colorHeader, &bytes[colorInfo], sizeof(colorHeader));
-    std::memcpy(&maskHeader, &bytes[maskInfo], sizeof(maskHeader));
-    EXPECT_EQ(colorHeader.biBitCount, color.bmBitsPixel);
+    ASSERT_GT(bytes.size(), maskOffset + sizeof(ArchivedInfo));
+    const ArchivedInfo colorInfo = ReadInfo(bytes, FIRST_INFO);
+    const ArchivedInfo maskInfo = ReadInfo(bytes, maskOffset);
+    EXPECT_EQ(colorInfo.header.biBitCount, color.bmBitsPixel);
     // The row width times 16 rows; at 32 bits that is 64 * 16 = 1024.
-    EXPECT_EQ(colorHeader.biSizeImage, static_cast<DWORD>(color.bmWidthBytes * 16));
-    EXPECT_EQ(maskHeader.biBitCount, 1);
-    EXPECT_EQ(maskHeader.biSizeImage, 4u * 16);  // rows of 16 bits padded to 4 bytes
-    RGBQUAD maskColors[2];
+    EXPECT_EQ(colorInfo.header.biSizeImage, static_cast<DWORD>(color.bmWidthBytes * 16));
+    EXPECT_EQ(maskInfo.header.biBitCount, 1);
+    EXPECT_EQ(maskInfo.header.biSizeImage, 4u * 16);  // rows of 16 bits padded to 4 bytes
     // The colour table follows the 40-byte header: black for a mask bit of 0, then white for 1,
     // whose channels add up to 765.
-    std::memcpy(maskColors, &bytes[maskInfo + 40], sizeof(maskColors));
-    EXPECT_EQ(maskColors[0].rgbRed + maskColors[0].rgbGreen + maskColors[0].rgbBlue, 0);
-    EXPECT_EQ(maskColors[1].rgbRed + maskColors[1].rgbGreen + maskColors[1].rgbBlue, 3 * 255);
+    EXPECT_EQ(maskInfo.colors[0].rgbRed + maskInfo.colors[0].rgbGreen + maskInfo.colors[0].rgbBlue, 0);
+    EXPECT_EQ(maskInfo.colors[1].rgbRed + maskInfo.colors[1].rgbGreen + maskInfo.colors[1].rgbBlue, 3 * 255);
 
     // Read back it is the same picture.
     CTKPImageIcon back(1, 16, 16);
@@ -414,11 +439,14 @@
     icon.SetIcon(CTKPIconHandle(blue));
     ::DeleteObject(blue);
     const std::vector<BYTE> good = Store(icon);
-    // height(4) version(4) count(2) then the 52-byte BITMAPINFO.
-    const size_t info = 10, width = info + 4, height = info + 8, bits = info + 14, pixelCount = info + 52;
+    // The fields to damage, all in the first record, whose BITMAPINFO begins with the header.
+    const size_t infoCount = FIRST_INFO - COUNT_BYTES, pixelCount = FIRST_INFO + sizeof(ArchivedInfo);
+    const size_t width = FIRST_INFO + offsetof(BITMAPINFOHEADER, biWidth);
+    const size_t height = FIRST_INFO + offsetof(BITMAPINFOHEADER, biHeight);
+    const size_t bits = FIRST_INFO + offsetof(BITMAPINFOHEADER, biBitCount);
     // The low byte of the count before the header. Should the layout ever move, the test stops
     // here, before the offsets point at other fields.
-    ASSERT_EQ(good[info - 2], 52);
+    ASSERT_EQ(good[infoCount], 52);
 
     struct Case {
         const char* what;
@@ -429,7 +457,7 @@
         // longer count follows.
         std::vector<BYTE> value;
     } cases[] = {
-        {"info count", info - 2, {51, 0}},
+        {"info count", infoCount, {51, 0}},
         {"huge width", width, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"negative width", width, {0xFC, 0xFF, 0xFF, 0xFF}},
         {"huge height", height, {0, 0, 0, 0x40}},
